The application tests cannot be prepared when SOTRAVA_TEST_ACCOUNT is "clerk" or "administrator". The shared connection then logs in as a restricted user account, yet the fixture uses it to write units with their flags and users with their unit access. Only the server's administrator may write those, so set-up stops before the test body runs. Renaming a table away to provoke a database error runs into the same limits. Preparing rows and renaming tables should work in every account mode, while the code under test keeps its restricted account. Runs without an account mode must behave as they do today.

AppTest::SetUp takes its handle from db(), which is the shared connection, and the first thing it writes is unitmaster, including unit_app_circ. AppTest::addUser takes the same handle and inserts into userdetails. With no account mode this works, because the shared connection belongs to the test server's administrator. With SOTRAVA_TEST_ACCOUNT set, that connection logs in as a user's account whose role holds only what the screens declare. The units' own flags and the users are reserved for the administrator, and testenv provides fixtureDb() so that a fixture can write them.

Take SOTRAVA_TEST_ACCOUNT=clerk as an example. Under the present lines, d in SetUp is the clerk's connection, so the server refuses the unitmaster insert, exec throws DbError and the test fails before its body starts. Under the new lines, d is the administrator's connection to the same database, and the insert goes through. With the variable unset, fixtureDb() is the shared connection itself, so the same statements run on the same connection as before.

I move everything that SetUp writes through d to the fixture's connection, not just the units. I could sort the tables into those a clerk may write and those a clerk may not, but that split would depend on the screens' declarations and would break whenever one of them changed. These rows are the premises of a test, not the behaviour being tested, so the restricted account gains nothing by writing them. The same argument covers addUser, where the userdetails row and the access rows that follow through d both describe a user whom an administrator would have created.

I leave db() itself alone. Overriding it in AppTest to return the administrator's connection would be shorter, but each test that reads or writes through db() would then work with full rights. That would defeat the purpose of the account modes, which is to let the server refuse a write that no screen has declared. The choice of connection therefore belongs in the fixture's own writes.

TableGone needs slightly different treatment, because it receives its connection from the caller. A role limited to the screens' writes almost certainly has no right to rename tables, so a guard built on db() would fail in its constructor. I add a small helper, renamingDb, which compares the name of the given connection with plat::Db::kSharedName. For TableGone(db(), "productmaster") the name is "sotrava", so the helper returns fixtureDb(), and productmaster is renamed to productmaster_gone there. A connection with any other name is returned unchanged, because a test that opens its own connection has chosen it deliberately.

The destructor needs no different code. It renames back through db_, and db_ now holds whichever connection the constructor chose, so both renames run with the same rights. The shared connection still meets the missing table, because the rename applies to the whole database and not to one session. I extend the comment there, since this pairing is what makes the restore work in an account mode.

Using two connections does bring one new risk. If the shared connection has an open transaction that has already touched the table, a rename from the fixture's connection waits for that transaction's metadata lock. When both are the same connection, the server commits the transaction implicitly instead, so creating the guard there was never a sound thing to do. I record in the helper's comment that the guard should be created before such a transaction begins. Similarly, a user added while the shared connection is in a transaction that has already read may stay invisible to it until that transaction ends.

A check should run the application tests with the variable unset, and again with "clerk" and "administrator". In each mode, a user added with addUser should be readable through db(), and a query through db() on a table held by TableGone should throw DbError, then succeed once the guard has gone out of scope. Individual tests may still fail in an account mode because they write restricted rows through db() themselves, and that remains to be checked test by test.

@@ -4,7 +4,9 @@
  * a test then adds its own users and either logs one in directly through the context or goes
  * through the login window. Adding a user changes only the database and logging in here changes
  * only the context, so a test that needs both calls both. A separate guard object renames a table
- * away and back to provoke database errors.
+ * away and back to provoke database errors. The rows and the renames go over the connection of the
+ * server's administrator (testenv::fixtureDb), because in an account mode the shared connection
+ * works as a user who may not write them; without an account mode the two are the same connection.
  */
 #include "tests/app/app_fixture.h"
 
@@ -29,7 +31,21 @@
     return it.value();
 }
 
-TableGone::TableGone(const plat::Db& db, const QString& table) : db_(db), table_(table)
+namespace {
+
+// The connection TableGone renames over: the administrator's in place of the shared one, whose
+// account may hold no right to rename a table. Any other connection is the test's own choice and is
+// used as given. Where the two differ, a rename waits for an open transaction of the shared
+// connection that has touched the table, so the guard is to be made before such a transaction.
+plat::Db renamingDb(const plat::Db& db)
+{
+    if (db.name() == QLatin1String(plat::Db::kSharedName)) return testenv::fixtureDb();
+    return db;
+}
+
+} // namespace
+
+TableGone::TableGone(const plat::Db& db, const QString& table) : db_(renamingDb(db)), table_(table)
 {
     // Both markers take the same name: "productmaster" becomes "productmaster_gone". A table name
     // cannot be a bound value, hence the text substitution.
@@ -37,13 +53,16 @@
 }
 
 // Renaming back in the destructor restores the table even when a failed assertion leaves the test
-// early.
+// early. It goes over the connection chosen in the constructor, so that whoever could rename the
+// table away can also rename it back.
 TableGone::~TableGone() { db_.execRaw(QStringLiteral("RENAME TABLE %1_gone TO %1").arg(table_)); }
 
 void AppTest::SetUp()
 {
     DbTest::SetUp();
-    plat::Db d = db();
+    // These rows are what a test starts from, not what it tests, so all of them are written as the
+    // administrator; the account under test may not write the units' flags, for one.
+    plat::Db d = testenv::fixtureDb();
     // The flags work in reverse of what one may expect: unit_app_circ 1 marks the unit that does
     // not work with this program, and product_isvisible 1 a product that is not offered.
     d.exec(QStringLiteral("INSERT INTO unitmaster (unit_code, unit_name, unit_priority, unit_app_circ) VALUES "
@@ -103,7 +122,8 @@
 
 void AppTest::addUser(const UserRow& u)
 {
-    plat::Db d = db();
+    // Users and their units are the administrator's to write, whatever account the test works as.
+    plat::Db d = testenv::fixtureDb();
     d.exec(QStringLiteral("INSERT INTO userdetails (unit_code, user_id, user_name, user_group_code, user_password, "
                           "user_admin, user_type, user_login_circ) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
            {u.unit, u.id, u.name, u.group, u.storedPassword, u.admin, u.type, u.loginCirc});
